The crash tests run each doomed process through `runInChild`. When `pipe2`, `fork`, `read` or `waitpid` fails there, the helper still returns something that looks like the end of a child. A failed `fork` even comes back as a clean exit with status 0, so a test can conclude that a process survived when none ever ran.

A failure of one of these calls should reach the test as an error that names the call, and the test should stop there. A read or wait that a signal merely interrupts should not count as a failure. Please cover the case where the child cannot be started with a test.

`runInChild` creates a pipe, forks, counts the bytes that arrive on the pipe, and then fills a `ChildsEnd` from the status that `waitpid` stores. Every caller bases its verdict on that struct. The struct can only describe a child that ran and ended, so it has no way to say that a system call in the parent failed. Such a failure is therefore turned into ordinary values of `wasKilled`, `status` and `acknowledged`.

The worst case is `fork`. Its result is compared with 0 only, so -1 falls through to the parent's part. The parent closes its write end, and since no other process holds that end, the first `read` returns 0 and the count stays 0. Then `waitpid` is called with -1, which means any child. With no child around, it also returns -1, so `EXPECT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes.

The variable `status` is still 0 at that point, and on Linux a wait status of 0 means a normal exit with code 0. The caller thus receives `wasKilled` false, `status` 0 and `acknowledged` 0. In the erase test, the check that the child was killed or has status 0 accepts this. In the first test, not being killed is explicitly read as `nth` lying beyond the last changing access. The test of the damaged store probably ends its loop in the same way, so a failed `fork` in a late round could let it pass without the remaining moments being tried.

The other calls have milder versions of the same flaw. A failed `pipe2` is recorded by a non-fatal `EXPECT_EQ`, after which two uninitialised integers are handed to `UniqueFd`, which probably closes whatever descriptors they happen to name. The read loop runs while `read` returns 1, so an error looks exactly like end-of-file. If the child has written one byte and the `read` fails with EINTR before taking it, `acknowledged` is 0 where it should be 1. A count that is too low is harmful here, because what must be on disk is judged by it. A failed `waitpid` on a valid pid is noted as a failure, but the struct still reports a clean exit.

I want the return type to carry the difference, so `runInChild` returns `Result<ChildsEnd>`. The tests already use `Result` for `openRegistry`, with `ASSERT_TRUE(opened.ok())` followed by the error's description, so the callers can follow the same pattern. For the error itself, `host::sys::callError` builds a POSIX error from an errno and the name of the call. That gives a message such as a failed `fork` with its reason, which says far more than a mismatch between two numbers.

A smaller remedy would be to return early with a default `ChildsEnd`, whose `status` is -1. Most callers would then fail somewhere, but with a misleading message about the store or the number of acknowledged steps, and each new caller would have to remember what -1 might mean. Putting a fatal assertion inside the helper is not possible either, because `ASSERT_` macros need a function that returns void. A `Result` forces the question at the call and keeps the meaning of the existing fields unchanged.

Interruption has to be separated from failure, since EINTR says nothing about the child. I add a small template, `uninterrupted`, that repeats a call while it returns -1 with errno EINTR. The library has `host::sys::retried` for this purpose, but that one needs a `Call` enumerator, and there is none for `waitpid`. It also consults the hook that one of these tests installs, and the harness should not depend on that. One local helper for both `read` and `waitpid` is simpler than mixing the two.

The order after the read loop matters. If `read` fails for good, returning at once would leave an unreaped child behind, which a later round might meet. So I save errno in `readError`, wait for the child in any case, and only then return the error of the read. The value has to be saved before `waitpid`, because that call may overwrite errno. If both calls fail, the error of `waitpid` is the one returned, which is acceptable because either one means that the end of the child is unknown.

With the new code, a `fork` that returns -1 leaves the function before `waitpid` with an error naming `fork`, and the two descriptors are released by their owners. A `pipe2` that fails returns before any `UniqueFd` is constructed, so no uninitialised number is ever owned. In the interrupted case above, the `read` is repeated and takes the byte, so `acknowledged` becomes 1. A child that dies by SIGKILL after seven acknowledgements still gives `wasKilled` true, `status` -1 and `acknowledged` 7, exactly as before.

All four callers need the same treatment. Each stores the result in `ran`, asserts that it is ok, and binds `end` to the contained value, so the checks that follow read as they do now. The assertion comes directly after the child has run and before the store is opened again, because nothing found in the store means anything when it is not known what happened to the child. It is fatal, so the loop over `nth` stops instead of trying further rounds on a machine that is short of processes or descriptors.

A test should pin down that a child that cannot be started is reported as an error. Making `fork` fail on purpose is awkward, because process limits depend on the user and do not bind a privileged one. `pipe2` is easy to fail, though: with the soft limit of `RLIMIT_NOFILE` at 0, no new descriptor can be allocated and the call fails with EMFILE, while descriptors that are already open keep working.

The test lowers only the soft limit, calls `runInChild`, and restores the former limit before it checks anything about the outcome, so a failed check does not leave later tests without descriptors. It then expects an error whose errno is EMFILE. Under the present code the same situation would go on with uninitialised descriptors. The paths for `fork`, `read` and `waitpid` have no test of their own, but they return through the same type and meet the same assertion in the callers.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -45,13 +47,30 @@
     std::size_t acknowledged = 0;
 };
 
+/// Makes a call again for as long as a signal interrupts it; gives what it returned in the end.
+template <class Function>
+auto uninterrupted(const Function& call) {
+    auto returned = call();
+    while (returned == -1 && errno == EINTR) {
+        returned = call();
+    }
+    return returned;
+}
+
 /// Runs the function in a process of its own, with a pipe to write to; it must not return.
-ChildsEnd runInChild(const std::function<void(int)>& function) {
+/// Error: the call that failed, when the process was not started or its end is not known.
+Result<ChildsEnd> runInChild(const std::function<void(int)>& function) {
     int ends[2];
-    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return host::sys::callError(errno, "pipe2");
+    }
     const UniqueFd output(ends[0]);
     UniqueFd input(ends[1]);
     const pid_t pid = fork();
+    if (pid == -1) {
+        // Must not reach waitpid, which takes -1 for any child and also returns -1 without one.
+        return host::sys::callError(errno, "fork");
+    }
     if (pid == 0) {
         function(input.get());
         // Exit code 3 tells a function that returned apart from the codes 0, 1, 2 and 4 that the
@@ -63,16 +82,42 @@
     input = UniqueFd();
     ChildsEnd end;
     char byte = 0;
+    const auto readOne = [&] {
+        return uninterrupted([&] { return read(output.get(), &byte, 1); });
+    };
     // Ends at end-of-file, which comes once the child has exited or been killed and its write end
-    // is closed.
-    while (read(output.get(), &byte, 1) == 1) {
+    // is closed, or at an error, which must not pass for end-of-file.
+    ssize_t count = readOne();
+    while (count == 1) {
         ++end.acknowledged;
-    }
+        count = readOne();
+    }
+    const int readError = count == -1 ? errno : 0;
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // Waited for even after a failed read, so that no child is left behind.
+    if (uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) {
+        return host::sys::callError(errno, "waitpid");
+    }
+    if (readError != 0) {
+        return host::sys::callError(readError, "read");
+    }
     end.wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     end.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return end;
+}
+
+TEST(AChildThatCannotBeStarted, IsNotTakenForOneThatEnded) {
+    rlimit former{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &former), 0);
+    // Without room for another descriptor there is no pipe to the child.
+    rlimit none = former;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const Result<ChildsEnd> ran = runInChild([](int) { _exit(0); });
+    // Restored before anything is checked, so that later tests can open files whatever comes out.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &former), 0);
+    ASSERT_FALSE(ran.ok());
+    EXPECT_TRUE(host::sys::isErrno(ran.error(), EMFILE));
 }
 
 void acknowledge(int pipe) {
@@ -153,10 +198,12 @@
         // Each round starts with no store at all.
         std::filesystem::remove_all(folder_.path());
         std::filesystem::create_directory(folder_.path());
-        const ChildsEnd end = runInChild([&](int pipe) {
+        const Result<ChildsEnd> ran = runInChild([&](int pipe) {
             FaultyDisk disk;
             performAll(disk, path_, steps_, nth, GetParam(), pipe);
         });
+        ASSERT_TRUE(ran.ok()) << ran.error().description();
+        const ChildsEnd& end = *ran;
         // Not killed means nth lay beyond the run's last changing access, so the run must have
         // succeeded with every step acknowledged.
         if (!end.wasKilled) {
@@ -205,10 +252,12 @@
         SCOPED_TRACE(testing::Message() << "dies at access " << nth);
         std::filesystem::remove_all(folder_.path());
         std::filesystem::copy(whole.path(), folder_.path());
-        const ChildsEnd end = runInChild([&](int pipe) {
+        const Result<ChildsEnd> ran = runInChild([&](int pipe) {
             FaultyDisk disk;
             eraseAll(disk, path_, nth, GetParam(), pipe);
         });
+        ASSERT_TRUE(ran.ok()) << ran.error().description();
+        const ChildsEnd& end = *ran;
         ASSERT_TRUE(end.wasKilled || end.status == 0);
         ASSERT_EQ(quickCheck(path_), "ok");
         const Result<OpenedRegistry> opened = openRegistry(path_);
@@ -283,13 +332,15 @@
         const std::string path = folder.writeFile("kestrelwood.db", "damaged");
         folder.writeFile("kestrelwood.db-wal", "journal");
         folder.writeFile("kestrelwood.db-shm", "index");
-        const ChildsEnd end = runInChild([&](int) {
+        const Result<ChildsEnd> ran = runInChild([&](int) {
             DyingHook hook(nth);
             host::sys::hook = &hook;
             // The child's hook counts the system calls of one start on the damaged store and kills
             // it at the nth.
             _exit(openRegistry(path).ok() ? 0 : 1);
         });
+        ASSERT_TRUE(ran.ok()) << ran.error().description();
+        const ChildsEnd& end = *ran;
         const Result<OpenedRegistry> opened = openRegistry(path);
         ASSERT_TRUE(opened.ok()) << opened.error().description();
         EXPECT_EQ(opened->registry->history(), History::Lost);
@@ -318,7 +369,7 @@
         SCOPED_TRACE(testing::Message() << "synchronisation " << nth << " fails");
         const ksw::test::TempFolder folder;
         const std::string path = folder.at("kestrelwood.db");
-        const ChildsEnd end = runInChild([&](int pipe) {
+        const Result<ChildsEnd> ran = runInChild([&](int pipe) {
             FaultyDisk disk;
             // Opened before the failure is planned, so only the syncs made by the steps count
             // toward nth.
@@ -344,6 +395,8 @@
             // every acknowledged step must still be there.
             disk.die(Death::LosingAll, nth);
         });
+        ASSERT_TRUE(ran.ok()) << ran.error().description();
+        const ChildsEnd& end = *ran;
         ASSERT_EQ(end.acknowledged, steps.size());
         const Result<OpenedRegistry> opened = openRegistry(path);
         ASSERT_TRUE(opened.ok()) << opened.error().description();
